When a download announces more bytes than the disk can still take, the engine fetches until the disk is full. It then reports a lost connection, so the user looks for a network fault. Such an attempt should be broken off soon after the size is known. The job's error should be the usual disk-full result, 0x80070070, in the local file context, with a readable text and the byte figures. The job should still retry after its usual delay. Bytes that the server agreed to continue stay, while a part file being restarted is deleted. Bytes from a broken-off attempt must not extend the no-progress period.

TransferFile learns the size of a file in OnHeaders, where total comes from RangeTotal for a 206 and from ContentLength otherwise. It stores that number in file.BytesTotal and lets the transfer run. Nothing compares the number with the free space of the target disk, although this is the first moment at which the comparison is possible and little or nothing has been written yet.

When the disk fills up, the write inside THttpTransfer fails, most likely as an EHttpTransferError. There is no handler for that case, so the std::exception handler takes it and assigns BG_E_NETWORK_DISCONNECTED with BG_ERROR_CONTEXT_GENERAL_TRANSPORT. The wrapper around the engine turns the error code into text through ErrorDescription, so the client reads that the server could not be reached or the connection was lost. That sends the user in the wrong direction, and the disk has been filled for nothing.

The header already has BG_ERROR_CONTEXT_LOCAL_FILE, which fits here. It has no disk-full code, however, and I want to stay within this source file. The neighbouring E_FILE_TOO_LARGE and E_CERTIFICATE are Win32 errors in the 0x8007 form, so 0x80070070 for a full disk follows the same pattern. A constant in the unnamed namespace is enough, because callers receive the number through the job's error and the text through ErrorDescription. Today that value falls through to "Unknown error.", so it needs a case of its own.

The arithmetic belongs in a small helper, MissingSpace, which takes the part file and the announced total. What the disk must still provide is the total minus the bytes already in the part file. This also holds for a 200 that replaces old bytes: if the file has not been truncated yet, its old bytes are given back, and if it has, its size is 0 and the free space already includes them. One formula therefore covers both answers, regardless of when THttpTransfer truncates.

Take 1000 bytes announced, 400 stored, 500 available and a 206 answer. The present code sets 400 of 1000, writes until the 500 bytes are used up and ends with BG_E_NETWORK_DISCONNECTED. With the check, 600 bytes are needed and 500 are available, so the attempt is broken off and the job carries 0x80070070 with the text "The file needs 600 more bytes, but only 500 are free." With exactly 600 available the download proceeds as before, because only a need greater than the free space counts as a shortage.

The check must not invent shortages. If the server announces no size there is nothing to compare, and the helper returns an empty string. The same happens when fs::space reports an error, or a capacity of 0, which some virtual and network file systems give because they do not know better. In those cases the transfer runs as it does today. I use available rather than free from fs::space, since available is what an ordinary process may really use. A local name without a folder has an empty parent path, so the helper asks about the current folder instead.

Next I need a way to stop the transfer from OnHeaders. Throwing out of that callback is tempting, but it is called from inside a libcurl transfer, and whether THttpTransfer carries an exception safely across that boundary would have to be checked. OnAbort is the documented way: it is polled during a transfer, and answering true ends it with EHttpAborted. OnHeaders can therefore record the shortage in a local string, and OnAbort can answer true when either fAbort or that string is set. Both callbacks run within the synchronous call to Resume, so the string needs no lock.

I don't want to set fAbort itself for this. That flag means that somebody outside wants the worker to leave the job. TransferFile returns false early when it is set, before the error and the retry time are stored, so the job would lose exactly the information this change is about. A local variable keeps the two reasons apart.

The EHttpAborted handler currently treats every abort as coming from outside: it takes the lock and returns false. That stays right when no shortage was noted. With a shortage, the handler must fall through to the common failure path instead, and it marks the failure as transient. Space can be freed while the job waits, and the present code also retries after a full disk, so the retry behaviour stays the same and only the reported cause changes.

The abort may also come too late. If the disk has no space left at all, the first write can fail before OnAbort is polled, and the std::exception handler then runs instead of the abort handler. So I set the disk-full code in one place after all handlers, whenever a shortage was noted and the failure is transient. The transient condition matters: a body over the size limit, a refused URL or a bad certificate leaves transient false and keeps its own more precise and final code. If the whole file arrives after all, because somebody freed space in the meantime, the existing size check in the try block accepts it and no shortage is reported.

The part file needs care because OnHeaders stores the new validator even when the attempt is about to stop. For a 206 this is harmless, since the stored bytes belong to the version being continued, and they can stay for the next attempt. For a 200, the part file may still hold bytes of an earlier version if the abort comes before truncation. A later If-Range with the new validator would then append new bytes to old ones. In that case I delete the part file, clear the validator and set BytesTransferred to 0, which is how the 416 handler starts over. This cleanup comes before the fAbort check, so it also happens when an outside abort coincides with the shortage.

There is a second trap in OnWork, which sets aJob.LastProgress for every chunk. Some bytes can arrive between the headers and the next poll of OnAbort. If they counted, each retry would renew the no-progress period, and a job on a full disk could retry without end. OnWork should therefore ignore chunks once a shortage is noted. The job then goes into BG_JOB_STATE_ERROR when NoProgressTimeout has passed since its last real progress, and the client can be told the true reason.

I could also test the free space before connecting, using the size from an earlier attempt. I leave that out, because the file on the server may have been replaced by a smaller one, and only a fresh answer shows that. One request per retry delay is a small price. Adding up the sizes of the job's remaining files is no better, since an unknown size stays unknown until that file's own headers arrive.

A test needs a small file system for the local folder, because the size limit of THttpTransfer keeps a server from announcing more than about 2 GiB, which an ordinary disk can hold. It should expect BG_JOB_STATE_TRANSIENT_ERROR with 0x80070070 and the local file context, and a successful retry once space is free. It should also cover a 206 whose stored bytes survive, a 200 whose part file is gone, and a short no-progress limit that does end the job in error. A file that exactly fits is worth checking on MissingSpace's comparison, although real file systems also need some space for metadata.

@@ -5,7 +5,8 @@
  * part files their real names, while Cancel deletes them. fLock guards the jobs and is released
  * during downloads and callbacks, so methods that change a job's files first halt its transfer
  * through StopTransfer. Jobs are kept as JSON records in the store folder, from which LoadJobs
- * rebuilds the queue after a restart.
+ * rebuilds the queue after a restart. A file that the disk has no room for is broken off soon after
+ * its size is announced, and the job tries again after its retry delay.
  */
 #include "update/service/TransferEngine.h"
 
@@ -100,6 +101,29 @@
 void RemoveQuietly(const std::string& aPath) {
   std::error_code ec;
   fs::remove(aPath, ec);
+}
+
+// The Win32 error for a full disk in the form of the header's E_ codes.
+constexpr HRESULT E_DISK_FULL = static_cast<HRESULT>(0x80070070);
+
+// Says what is missing when the disk of the part file cannot take the rest of a file of aTotal
+// bytes; empty when there is room or when nobody can tell. Stored bytes count as room already
+// taken: with 1000 announced and 400 stored, 600 more are needed, whether the answer continues
+// the stored bytes or replaces them.
+std::string MissingSpace(const std::string& aPart, std::uint64_t aTotal) {
+  if (aTotal == BG_SIZE_UNKNOWN) return {};
+  const std::uint64_t stored = FileSizeOr0(aPart);
+  if (stored >= aTotal) return {};
+  const std::uint64_t needed = aTotal - stored;
+  fs::path folder = fs::path(aPart).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual and network file systems report a capacity of 0 because they do not know it.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  return "The file needs " + std::to_string(needed) + " more bytes, but only " + std::to_string(space.available) +
+         " are free.";
 }
 
 // States in which the worker is busy with the job or will come back to it by itself. Suspended,
@@ -747,6 +771,7 @@
     case E_INVALIDARG: return "One or more arguments are invalid.";
     case E_ACCESSDENIED: return "The URL is not one the service downloads from.";
     case E_FILE_TOO_LARGE: return "The file is larger than the service accepts.";
+    case E_DISK_FULL: return "There is not enough free disk space for the file.";
     case E_CERTIFICATE: return "The server's certificate could not be verified.";
     case E_STORE_UNAVAILABLE: return "The transfer job store could not be opened.";
     default: break;
@@ -873,6 +898,7 @@
   error.Protocol = url.rfind("https:", 0) == 0 ? "https" : "http";
   bool transient = false;
   bool partial = false;  // true once a 206 continues the stored bytes
+  std::string noRoom;    // filled once the announced size turns out not to fit on the disk
   std::uint64_t total = BG_SIZE_UNKNOWN;
   std::int64_t received = 0;
   try {
@@ -881,8 +907,9 @@
     THttpTransfer http;
     http.ConnectTimeout = fLimits.ConnectTimeout;
     http.StallLimit = fLimits.StallLimit;
-    // fAbort is atomic, so the running transfer can ask without taking the lock.
-    http.OnAbort = [this] { return fAbort.load(); };
+    // fAbort is atomic, so the running transfer can ask without taking the lock. noRoom belongs to
+    // this attempt alone: setting fAbort for it would look like a stop from outside.
+    http.OnAbort = [&] { return fAbort.load() || !noRoom.empty(); };
     if (usage == BG_JOB_PROXY_USAGE::BG_JOB_PROXY_USAGE_OVERRIDE) {
       THttpProxy proxy;
       proxy.Address = proxyList;
@@ -920,6 +947,8 @@
       const std::int64_t size = partial ? aResponse.RangeTotal : aResponse.ContentLength;
       // A negative length stands for one that the server did not announce.
       total = size >= 0 ? static_cast<std::uint64_t>(size) : BG_SIZE_UNKNOWN;
+      // Only noted here; OnAbort then ends the transfer before it fills the disk.
+      noRoom = MissingSpace(part, total);
       std::lock_guard lock(fLock);
       file.BytesTotal = total;
       file.BytesTransferred = partial ? static_cast<std::uint64_t>(resume.Offset) : 0;
@@ -933,6 +962,9 @@
     // noted here restarts the no-progress period.
     http.OnWork = [&](std::int64_t aBytes, const THttpResponse&) {
       received = aBytes;
+      // Bytes that still arrive before the abort are no progress. If they counted, every retry on
+      // a full disk would restart the no-progress period and the job would never end.
+      if (!noRoom.empty()) return;
       std::lock_guard lock(fLock);
       file.BytesTransferred = (partial ? static_cast<std::uint64_t>(resume.Offset) : 0) + static_cast<std::uint64_t>(aBytes);
       aJob.LastProgress = UpdateNow();
@@ -951,10 +983,15 @@
     static_cast<void>(received);
     return true;
   } catch (const EHttpAborted&) {
-    // An abort is neither an error nor a new state: the part file stays for a later attempt, and
-    // TransferJob settles the state.
-    if (!aLock.owns_lock()) aLock.lock();
-    return false;
+    // An abort from outside is neither an error nor a new state: the part file stays for a later
+    // attempt, and TransferJob settles the state.
+    if (noRoom.empty()) {
+      if (!aLock.owns_lock()) aLock.lock();
+      return false;
+    }
+    // The attempt broke itself off for lack of space. Space may be freed, so the job tries again;
+    // the error is filled in below.
+    transient = true;
   } catch (const EHttpProtocolError& e) {
     const auto status = e.ErrorCode();
     // A 404 becomes the base plus 404, the form that ErrorDescription takes apart.
@@ -988,7 +1025,8 @@
     error.Context = BG_ERROR_CONTEXT::BG_ERROR_CONTEXT_GENERAL_TRANSPORT;
     error.Description = e.what();
   } catch (const std::exception& e) {
-    // Whatever has no handler of its own above counts as a lost connection and may be retried.
+    // Whatever has no handler of its own above counts as a lost connection and may be retried,
+    // unless a lack of disk space was noted, which replaces this error below.
     error.Code = BG_E_NETWORK_DISCONNECTED;
     error.Context = BG_ERROR_CONTEXT::BG_ERROR_CONTEXT_GENERAL_TRANSPORT;
     error.Description = e.what();
@@ -996,6 +1034,20 @@
   }
   // The lock is usually open here, but the size check in the try block throws while holding it.
   if (!aLock.owns_lock()) aLock.lock();
+  // On a disk without any space the first write may fail before OnAbort is asked, so the cause is
+  // set here for both ways out. Final failures, such as a file over the size limit, keep their own.
+  if (transient && !noRoom.empty()) {
+    error.Code = E_DISK_FULL;
+    error.Context = BG_ERROR_CONTEXT::BG_ERROR_CONTEXT_LOCAL_FILE;
+    error.Description = noRoom;
+    // After a 206 the stored bytes fit the validator and stay. Otherwise the part file may still
+    // hold bytes of an earlier version under the new validator, so the next attempt starts over.
+    if (!partial) {
+      RemoveQuietly(part);
+      file.Validator.clear();
+      file.BytesTransferred = 0;
+    }
+  }
   if (fAbort) return false;  // stopped from outside while the attempt failed
   const TDateTime now = UpdateNow();
   // With a delay of 600 and a limit of 1209600, a transient failure leads to another attempt after
